When the camera or format named on the command line does not exist, ostrel only says that it has no such thing. The user then has to run the program again to find out what could have been asked for.

The error should go on to say what is available. For an unknown camera, that is the cameras found with their positions, or that there are none. For an unknown format, it is the camera's formats of the requested size, or its whole list if it lacks that size, written as --format accepts them. A camera without formats should be reported as such. The existing first line stays unchanged.

Both failures have the same gap. When choice.camera is negative, resolve prints either "ostrel: no camera found" or "ostrel: no such camera: %1" and returns std::nullopt. When the requested format is missing, it prints a line built from the request's width, height, fps and fourcc and also returns std::nullopt. Each message repeats what the user typed and says nothing about what would have worked. Yet the names are at hand in cameraNames, and the formats have just been searched, so the answer is thrown away at the moment it is needed.

The additional output belongs here and not in the callers. Both main.cpp and commandlinesession.cpp call CameraChoice::resolve, and all they get back on failure is an empty optional. To print the alternatives themselves, they would have to work out which step failed and ask the camera again. Inside resolve the failing step is known, and both entry points gain the same output without any change to the signature or the returned value.

I keep the first line of each failure exactly as it is and print the alternatives on lines after it. Folding them into the first line would change a text that scripts may match, and a camera with dozens of modes would make that line unreadable. Everything still goes to stderr through printLine, so stdout stays clean for whatever a caller writes there.

For cameras, each line gives the position, counted from 0, and the name. CommandLine accepts either of them as the camera, so both are useful, and the position is the easier one to type for a long name. Suppose the cameras are "Webcam" and "Capture Card", and the user asks for "Webcm". Today the only output is "ostrel: no such camera: Webcm". With the change, that line is followed by "ostrel: cameras found:", then "  0: Webcam" and "  1: Capture Card".

An empty camera spec needs care. It fails only when there is no camera at all, and the first line already says "ostrel: no camera found". Printing the list in that case would repeat the same sentence, so I call printCameras only when a camera was actually named. If one was named and cameraNames is empty, the second line is "ostrel: no camera found". That is worth saying, because the fault is then an unplugged device and not a misspelt name.

For formats, the text has to be something the user can paste back, so formatSpec writes WIDTHxHEIGHT@FPS[:FOURCC], the syntax documented for --format. CameraBase::fourccText turns the pixel code into its characters, and the colon is left out when that text is empty. The description field of CameraFormat would perhaps read better, but it is not something --format takes. The default number formatting of QString::arg keeps six significant digits, so a rate of 30000/1001 appears as 29.97. That is far inside the 0.5 % within which findFormat matches a rate.

Printing all modes every time would bury the useful ones. If the camera has the requested size, the rate or the pixel code is what does not fit, and only the modes of that size matter. Take a camera with 1280x720@30:MJPG, 1280x720@10:YUYV and 640x480@30:YUYV, and a request for 1280x720@60. Today one line repeats the request and the program stops there. With the change, "ostrel: formats of that size:" follows, and then the two 1280x720 modes. A request for 800x600@30 matches no size, so the heading becomes "ostrel: formats of this camera:" and all three modes appear.

Two smaller cases remain in the format list. A driver may offer modes that differ only in something the spec does not express, and these would print as identical lines, so a text that has already been collected is skipped. The order otherwise stays that of the camera's list. If the list is empty, a heading with nothing under it would look like a fault in the program, so the output is "ostrel: the camera offers no formats" instead.

The helpers are free functions in the anonymous namespace beside printLine, because nothing outside needs them and the header can stay as it is. They use CameraChoice::tr, so their texts share the translation context of the existing messages. The comment at the top of the file promises one line on stderr, which would no longer be true, so it has to describe the additional output too.

A test should capture stderr and pin down the unknown camera name with cameras present and with none, as well as the empty spec, which must still give a single line. For formats it should cover a known size with a wrong rate, an unknown size, duplicate modes and an empty list. It is also worth feeding each printed spec through CommandLine::parseFormat and findFormat to confirm that it selects a mode, particularly for pixel codes that contain a space. Any existing test that compares the whole of stderr on these failures still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's camera and format requests into positions in the camera's lists,
  * opening the chosen camera on the way, and checks that an output file can be created before
- * anything starts. resolve stops at the first thing it cannot find or open, prints one line to
- * stderr saying why, and returns nothing. A caller therefore gets positions only when every step
- * passed. canWrite stands apart and takes just the target path.
+ * anything starts. resolve stops at the first thing it cannot find or open, prints to stderr why,
+ * and returns nothing. After a camera or format that is not there it also prints the ones that
+ * are. A caller therefore gets positions only when every step passed. canWrite stands apart and
+ * takes just the target path.
  */
 #include "camerachoice.h"
 
@@ -21,6 +22,60 @@
     // appear even if the program exits right after.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// A mode in the syntax --format takes, WIDTHxHEIGHT@FPS[:FOURCC], so that it can be copied onto
+// the next command line.
+QString formatSpec(const CameraBase::CameraFormat &format)
+{
+    QString spec = QStringLiteral("%1x%2@%3")
+                       .arg(format.width)
+                       .arg(format.height)
+                       .arg(format.fps);
+    const QString fourcc = CameraBase::fourccText(format.fourcc);
+    if (!fourcc.isEmpty())
+        spec += QLatin1Char(':') + fourcc;
+    return spec;
+}
+
+// Follows the line about an unknown camera with the cameras there are, each with its position.
+void printCameras(const QStringList &cameraNames)
+{
+    if (cameraNames.isEmpty()) {
+        printLine(stderr, CameraChoice::tr("ostrel: no camera found"));
+        return;
+    }
+    printLine(stderr, CameraChoice::tr("ostrel: cameras found:"));
+    for (int i = 0; i < cameraNames.size(); ++i)
+        printLine(stderr, QStringLiteral("  %1: %2").arg(QString::number(i), cameraNames.at(i)));
+}
+
+// Follows the line about an unknown format with the formats there are. When the camera has the
+// requested size, the rate or the pixel code is what does not fit, so only that size is listed.
+void printFormats(const QList<CameraBase::CameraFormat> &formats,
+                  const CommandLine::FormatRequest &request)
+{
+    QStringList allSpecs;
+    QStringList sameSizeSpecs;
+    for (const CameraBase::CameraFormat &format : formats) {
+        const QString spec = formatSpec(format);
+        // Modes that --format cannot tell apart are listed once.
+        if (allSpecs.contains(spec))
+            continue;
+        allSpecs.append(spec);
+        if (format.width == request.width && format.height == request.height)
+            sameSizeSpecs.append(spec);
+    }
+    if (allSpecs.isEmpty()) {
+        printLine(stderr, CameraChoice::tr("ostrel: the camera offers no formats"));
+        return;
+    }
+    printLine(stderr, sameSizeSpecs.isEmpty()
+                          ? CameraChoice::tr("ostrel: formats of this camera:")
+                          : CameraChoice::tr("ostrel: formats of that size:"));
+    const QStringList &specs = sameSizeSpecs.isEmpty() ? allSpecs : sameSizeSpecs;
+    for (const QString &spec : specs)
+        printLine(stderr, QLatin1String("  ") + spec);
 }
 
 } // namespace
@@ -45,6 +100,9 @@
         printLine(stderr, commandLine.camera.isEmpty()
                               ? tr("ostrel: no camera found")
                               : tr("ostrel: no such camera: %1").arg(commandLine.camera));
+        // An empty spec fails only when there is no camera, which the line above says already.
+        if (!commandLine.camera.isEmpty())
+            printCameras(cameraNames);
         return std::nullopt;
     }
     // The camera is opened before its formats are asked for, so the formats listed are those of
@@ -66,6 +124,7 @@
                     .arg(request.height)
                     .arg(request.fps)
                     .arg(request.fourcc.isEmpty() ? QString() : QLatin1Char(':') + request.fourcc));
+            printFormats(formats, request);
             return std::nullopt;
         }
     } else if (!formats.isEmpty()) {
